Installing and uninstalling the editor integration can silently discard a user's own changes to ~/.ssh/config. Both work from the text read at the start, so anything another program saves while the new text is being written to disk is overwritten, and the one-time backup misses it too. A save made in that time must survive in the result, and a newly made backup must hold the text that was replaced. If the file keeps changing, the command should fail and leave it alone. Likewise, a machine list update that waited behind an uninstall must not bring the managed file back.

Both commands that touch the user's config have the same shape. They read the whole file into a string, derive a new text from it, and replace the file through a temporary file and a rename. `install_include` reads into `old` and ends with `write_in_place(config, ... without_include(*old))`. `uninstall` reads into `text` and passes `kept` to `write_in_place`. Neither looks at the file again before the rename.

The comment above `REWRITES` explains what the lock is for: two commands in this app do not interleave, and the folder lock covers a second copy of the app. A text editor, or a tool that manages dotfiles, probably takes neither lock. Whatever such a program saves between our read and our rename is simply replaced. The interval is not tiny, because the temporary file is written in full and, as the comments on these writes suggest, probably flushed to disk first. On a first install the backup is written inside the same interval.

Take a config holding "Host a\n  User x\n", and suppose the user saves an extra "Host b\n" at the end while install is writing. Under the present lines the final file is the Include line followed by the two lines of host a, and host b is gone. The backup does not help, because `make_backup` receives the same stale `*old`, so it lacks host b as well. The command still returns success.

The cure is to do the slow work first, then read the file again, and to rename only if it still says what the new text was derived from. If it differs, the prepared text is worthless, so I drop it and start over from the fresh content. In the example, the second read shows three lines instead of two, the first attempt is discarded, and the next one yields the Include line followed by all three lines. The backup then holds the same three lines.

This needs the preparation of a file separated from putting it in place, which `make_backup` and `write_in_place` currently do in one go. I introduce a small class, `Prepared`, that owns a finished temporary file. `replace` is the plain rename that `write_in_place` uses today, and `place_if_absent` is the exclusive rename with the hard link fallback from `make_backup`. Its destructor unlinks the temporary name, so abandoning an attempt leaves nothing behind, and the manual `unlink` calls on the failure paths are no longer needed. After a successful rename that unlink finds nothing under the name, which is harmless.

The backup is the delicate part. It is made once and never refreshed, so a copy put in place during an attempt that is later abandoned would stay out of date for good. Placing it early and deleting it again on a conflict would work, but a kill in between would leave exactly that stale copy. With `Prepared` I can write both files up front, compare, and then perform two quick renames, the backup first. The user's file is still untouched until its backup is in place.

For the comparison I considered the inode and the modification time. Time stamps can be coarse enough to miss two saves close together, and an editor that writes identical content would cause a pointless retry. Comparing the text itself is exact for what matters here, and an SSH config is normally small, so a second read costs little. `still_as_seen` also treats a repeated read failure with the same error number as unchanged, which covers a config that does not exist.

That absent case matters too. Today, when the read gives `ENOENT`, install calls `write_private_file` on the target, which would replace a config that someone created a moment earlier. I route it through the same loop: the new file is prepared beside the target found by `creation_target`, with mode 0600, and renamed only if reading the config still gives `ENOENT`. I use the plain rename here and not the exclusive one, because some file systems may support neither the exclusive rename nor hard links, and a first install should not start failing there.

A file can also vanish briefly, since some editors move the old file away before writing the new one. Then the `canonical` or `stat` call during preparation fails although nothing is really wrong. For that reason `rewrite_config` keeps the results of both preparations and performs the comparison before it looks at their errors. A failure caused by a concurrent save leads to another attempt, while a real one, such as a folder that cannot be written, is still returned with the same system text.

The loop has to end. Five attempts are generous for a human pressing save, and each one includes a disk flush, so they do not spin. If the file has changed every time, the result is the system text for `EAGAIN`, "Resource temporarily unavailable (os error 11)". I choose a system error over a sentence of its own because callers already receive `os_text` strings from these functions. The config is left exactly as the other program wrote it.

Both commands can then share `rewrite_config`, with the difference expressed as a function from old text to new text. An absent file counts as empty text: `with_include` turns it into the Include line alone, and `without_include` returns it unchanged, so uninstall writes nothing. `with_include` returns its input when the first line already is the Include line, and equal texts end the loop before any write or backup, just as the early return in step 4 does now.

There is a related stale check in `write_machines`. It asks `include_present` before it takes its turn, so an uninstall that is already running can remove the Include line and the managed file while the update waits. The update then writes the managed file again, because nothing asks a second time. With one machine named "box", the user ends up with a managed file for it right after uninstalling. I repeat the question once the turn is held. The first check stays, because it lets the call succeed without a home directory, where `ssh_dir` alone would produce a failure.

One limit should be stated plainly: a save that falls between the second read and the rename can still be lost. Only the renames lie in that gap, not the writing and flushing. Swapping the two files atomically and inspecting what came out would narrow it further, but undoing a bad swap has a race of its own, so I do not think it is worth the complexity. `write_in_place` keeps its behaviour for direct callers, including the "No such file or directory (os error 2)" result for a missing path.

The existing expectations should hold unchanged: an install over an existing file keeps its mode and leaves one backup, a dangling link gets its file, and uninstall leaves the rest of the text byte for byte. A new test could run a thread that saves extra Host blocks during repeated installs and uninstalls, then check that no temporary name is left in the folder. Because of the remaining gap, such a test must not claim that every save survives. A deterministic check of the retry would need a way to act between preparation and comparison, which I leave out here.

@@ -125,7 +125,8 @@
 
 // Every read-change-write of the files under ~/.ssh holds this, so that two commands at once (two
 // installs, an install and an uninstall) never interleave their reads and renames; the lock on the
-// folder does the same for another copy of the app.
+// folder does the same for another copy of the app. Other programs take no such turn: what they
+// save to the user's config meanwhile is rewrite_config's to notice.
 std::mutex REWRITES;
 
 class Serialised {
@@ -188,27 +189,83 @@
     return {};
 }
 
-// Makes the one-time copy of the user's file: written whole under a name of its own, then put in
-// place only if no backup exists yet, so a kill never leaves a half copy that would be kept for
-// good, and an existing backup is never replaced.
-std::expected<void, Failure> make_backup(fs::path const& config, std::string_view text, fs::path const& backup)
+// The next content of a file, whole and on disk under a temporary name beside it: all that is left
+// is to give it the file's name. Dropped before that, it leaves nothing behind.
+class Prepared {
+public:
+    static std::expected<Prepared, Failure> make(fs::path const& file, std::string_view text, mode_t mode)
+    {
+        auto temporary = temporary_for(file);
+        if (auto written = write_temporary(temporary, text, mode); !written)
+            return std::unexpected(os_text(written.error()));
+        return Prepared(file, std::move(temporary));
+    }
+    Prepared(Prepared&& other) noexcept
+        : m_file(std::move(other.m_file))
+        , m_temporary(std::exchange(other.m_temporary, {}))
+    {
+    }
+    ~Prepared()
+    {
+        if (!m_temporary.empty())
+            ::unlink(m_temporary.c_str());
+    }
+
+    // Takes the file's name, whether or not a file has it.
+    std::expected<void, Failure> replace()
+    {
+        if (::rename(m_temporary.c_str(), m_file.c_str()) != 0)
+            return std::unexpected(os_text(errno));
+        return {};
+    }
+
+    // Takes the file's name only if nothing has it yet; what is there stays, which is no failure.
+    std::expected<void, Failure> place_if_absent()
+    {
+        int placed = ::renameat2(AT_FDCWD, m_temporary.c_str(), AT_FDCWD, m_file.c_str(), RENAME_NOREPLACE);
+        // A file system without that rename: a hard link is just as exclusive.
+        if (placed != 0 && (errno == EINVAL || errno == ENOSYS))
+            placed = ::link(m_temporary.c_str(), m_file.c_str());
+        if (placed != 0 && errno != EEXIST)
+            return std::unexpected(os_text(errno));
+        return {};
+    }
+
+private:
+    Prepared(fs::path file, fs::path temporary)
+        : m_file(std::move(file))
+        , m_temporary(std::move(temporary))
+    {
+    }
+
+    fs::path m_file;
+    fs::path m_temporary;
+};
+
+// The one-time copy of the user's file, ready to be put in place whole, so a kill never leaves a
+// half copy that would be kept for good; nothing when a backup exists, which is never replaced.
+std::expected<std::optional<Prepared>, Failure> prepared_backup(fs::path const& config, std::string_view text, fs::path const& backup)
 {
     struct stat st {};
     if (::stat(config.c_str(), &st) != 0)
         return std::unexpected(os_text(errno));
-    auto const temporary = temporary_for(backup);
-    if (auto written = write_temporary(temporary, text, st.st_mode & 07777); !written)
-        return std::unexpected(os_text(written.error()));
-    int placed = ::renameat2(AT_FDCWD, temporary.c_str(), AT_FDCWD, backup.c_str(), RENAME_NOREPLACE);
-    if (placed != 0 && (errno == EINVAL || errno == ENOSYS)) {
-        // A file system without that rename: a hard link is just as exclusive.
-        placed = ::link(temporary.c_str(), backup.c_str());
-    }
-    int const error = placed == 0 ? 0 : errno;
-    ::unlink(temporary.c_str());
-    if (placed != 0 && error != EEXIST)
-        return std::unexpected(os_text(error));
-    return {};
+    std::error_code ec;
+    if (fs::exists(fs::symlink_status(backup, ec)) && !ec)
+        return std::nullopt;
+    return TRY(Prepared::make(backup, text, st.st_mode & 07777));
+}
+
+// `text` for the existing file that `path` leads to, with that file's permission bits.
+std::expected<Prepared, Failure> prepared_in_place(fs::path const& path, std::string_view text)
+{
+    std::error_code ec;
+    auto const resolved = fs::canonical(path, ec);
+    if (ec)
+        return std::unexpected(os_text(ec.value()));
+    struct stat st {};
+    if (::stat(resolved.c_str(), &st) != 0)
+        return std::unexpected(os_text(errno));
+    return Prepared::make(resolved, text, st.st_mode & 07777);
 }
 
 // Where a new ~/.ssh/config goes: the path itself, or, when it is a symbolic link to a file that
@@ -229,6 +286,63 @@
         path = next.is_absolute() ? next : path.parent_path() / next;
     }
     return std::unexpected(ELOOP);
+}
+
+// `text` for a config that does not exist yet, readable and writable by the owner only.
+std::expected<Prepared, Failure> prepared_afresh(fs::path const& config, std::string_view text)
+{
+    auto const target = creation_target(config);
+    if (!target)
+        return std::unexpected(os_text(target.error()));
+    return Prepared::make(*target, text, 0600);
+}
+
+// `text` with the Include line moved or added to its top; `text` itself when it is there already.
+std::string with_include(std::string_view text)
+{
+    if (stripped(text.substr(0, text.find('\n'))) == INCLUDE_LINE)
+        return std::string(text);
+    return std::string(INCLUDE_LINE) + "\n" + without_include(text);
+}
+
+// Whether reading `path` again gives what `seen` holds: the same text, or the same error.
+bool still_as_seen(fs::path const& path, std::expected<std::string, int> const& seen)
+{
+    auto const now = read_text(path);
+    return seen ? now && *now == *seen : !now && now.error() == seen.error();
+}
+
+enum class Backup { once, none };
+constexpr int REWRITE_ATTEMPTS = 5;
+
+// Gives the config in `dir` the text that `change` makes of its present one (empty when there is no
+// file); the same text is not written. When another program saves the file while the new text is
+// being written, the work starts over from what it saved; a file that changes during every attempt
+// is left alone, with EAGAIN. The caller holds the rewrite turn.
+std::expected<void, Failure> rewrite_config(fs::path const& dir, std::string (*change)(std::string_view), Backup keep)
+{
+    auto const config = dir / "config";
+    for (int attempt = 0; attempt < REWRITE_ATTEMPTS; ++attempt) {
+        auto const seen = read_text(config);
+        if (!seen && seen.error() != ENOENT)
+            return std::unexpected(os_text(seen.error()));
+        std::string const old = seen.value_or("");
+        auto const text = change(old);
+        if (text == old)
+            return {};
+        auto copy = seen && keep == Backup::once ? prepared_backup(config, old, dir / BACKUP_FILE)
+                                                 : std::expected<std::optional<Prepared>, Failure>();
+        auto next = seen ? prepared_in_place(config, text) : prepared_afresh(config, text);
+        // Checked before the failures above are: a file that went away meanwhile causes some.
+        if (!still_as_seen(config, seen))
+            continue;
+        // The backup is there before the user's file is touched.
+        if (auto backup = TRY(std::move(copy)); backup)
+            TRY(backup->place_if_absent());
+        auto replacement = TRY(std::move(next));
+        return replacement.replace();
+    }
+    return std::unexpected(os_text(EAGAIN));
 }
 
 // The pid in a temporary name of this module or of the private file write for one of `files`
@@ -367,6 +481,9 @@
     // 2-4.
     auto const dir = TRY(ssh_dir());
     Serialised const serialised(dir);
+    // An uninstall may have had its turn since the first look: what it removed stays away.
+    if (!include_present())
+        return {};
     auto const program = TRY(proxy_program());
     auto const text = render(machines, program, socket);
     // 5. The same text is not written again.
@@ -412,30 +529,8 @@
     auto const dir = TRY(ssh_dir());
     TRY(make_private_dirs(dir));
     Serialised const serialised(dir);
-    // 2-3. A link to a file not made yet is followed: the file is made where the link leads.
-    auto const config = dir / "config";
-    auto const old = read_text(config);
-    if (!old) {
-        if (old.error() != ENOENT)
-            return std::unexpected(os_text(old.error()));
-        auto const target = creation_target(config);
-        if (!target)
-            return std::unexpected(os_text(target.error()));
-        if (auto written = platform::unix::write_private_file(*target, std::string(INCLUDE_LINE) + "\n"); !written)
-            return std::unexpected(written.error().to_string());
-        return {};
-    }
-    // 4. Already at the top.
-    if (stripped(std::string_view(*old).substr(0, old->find('\n'))) == INCLUDE_LINE)
-        return {};
-    // 5. One backup, made before the user's file is touched and never refreshed.
-    auto const backup = dir / BACKUP_FILE;
-    std::error_code ec;
-    bool const backed_up = fs::exists(fs::symlink_status(backup, ec)) && !ec;
-    if (!backed_up)
-        TRY(make_backup(config, *old, backup));
-    // 6.
-    return write_in_place(config, std::string(INCLUDE_LINE) + "\n" + without_include(*old));
+    // 2-6. One backup of an existing file, never refreshed; a missing file is made.
+    return rewrite_config(dir, with_include, Backup::once);
 }
 
 std::string without_include(std::string_view text)
@@ -454,40 +549,15 @@
 
 std::expected<void, Failure> write_in_place(fs::path const& path, std::string_view text)
 {
-    // 1-2. The file the path leads to, and its permission bits.
-    std::error_code ec;
-    auto const resolved = fs::canonical(path, ec);
-    if (ec)
-        return std::unexpected(os_text(ec.value()));
-    struct stat st {};
-    if (::stat(resolved.c_str(), &st) != 0)
-        return std::unexpected(os_text(errno));
-    mode_t const mode = st.st_mode & 07777;
-    // 3-5. A name of this write's own, so that two writes never share (and truncate) one file.
-    auto const temporary = temporary_for(resolved);
-    if (auto written = write_temporary(temporary, text, mode); !written)
-        return std::unexpected(os_text(written.error()));
-    // 6.
-    if (::rename(temporary.c_str(), resolved.c_str()) != 0) {
-        int const error = errno;
-        ::unlink(temporary.c_str());
-        return std::unexpected(os_text(error));
-    }
-    return {};
+    auto prepared = TRY(prepared_in_place(path, text));
+    return prepared.replace();
 }
 
 std::expected<void, Failure> uninstall()
 {
     auto const dir = TRY(ssh_dir());
     Serialised const serialised(dir);
-    auto const config = dir / "config";
-    if (auto text = read_text(config); text) {
-        auto const kept = without_include(*text);
-        if (kept != *text)
-            TRY(write_in_place(config, kept));
-    } else if (text.error() != ENOENT) {
-        return std::unexpected(os_text(text.error()));
-    }
+    TRY(rewrite_config(dir, without_include, Backup::none));
     if (::unlink((dir / MANAGED_FILE).c_str()) != 0 && errno != ENOENT)
         return std::unexpected(os_text(errno));
     return {};
